corefine returns null for any operand in which separate parts of the surface share a single point, such as two blocks joined at one corner index. Such a mesh is closed, and touching at a shared corner does not count as crossing itself, so the union or difference should be computed. Please make corefine handle these operands wherever the other body's surface stays clear of the shared points and neither operand crosses itself. In the result, parts that still meet at such a point must share one point again. Results for all other operands must not change.

The refusal comes from how build fills the Surface_mesh. It adds one vertex per mesh point and passes the triangles' indices straight to add_face, so Vertex(i) is the mesh's point i. A halfedge structure allows only one ring of faces around a vertex. When two rings use the same point, CGAL gives back the null face, build returns false, and combineSurfaces returns nullopt before any boolean operation starts.

The input itself is legitimate. The mesh contract asks that each edge belong to two triangles running along it in opposite directions, and says nothing about how many rings meet at a point. The contract of crossesItself likewise permits triangles to touch at a corner that both have. So a mesh can pass every validity rule of the program and still be unusable as an operand.

Take two tetrahedra that share point 0. The first has the triangles (0,2,1), (0,1,3), (0,3,2), (1,2,3), and the second has (0,5,4), (0,4,6), (0,6,5), (4,5,6). That is 7 points and 8 triangles, with each edge used once in each direction. Under the present lines the first four faces go in and close the ring around vertex 0. The fifth face then asks for a vertex that has no border left, add_face refuses it, and corefine returns null whatever the second operand is.

The natural remedy is to give each ring a vertex of its own. I number the corners of all triangles consecutively, three per triangle, and map each directed edge to the corner it starts from. From a corner, the edge back to the previous corner of its triangle leads to the neighbouring triangle's corner at the same point. Following these steps visits one ring and returns to the start. The first ring at a point keeps the point's own index, and each further ring gets a new vertex after the mesh's points.

In the example, the corners at places 0, 3 and 6 form the first ring and keep vertex 0. The corners at places 12, 15 and 18 form the second ring and get vertex 7. The surface then has 8 vertices, and each of them has a single ring, so CGAL can take all eight faces.

The same walk settles whether the mesh is closed. A directed edge that occurs twice makes startsOf return null, and a missing opposite edge makes fansOf return null, so build still returns false for those meshes. The trailing is_closed call therefore has nothing left to find. I keep the test for the null face, because it costs nothing and guards against an assumption about CGAL being wrong.

For an operand without shared points, no further vertices arise. The vertices, their order and the faces are then the ones that build produces today, so CGAL receives the same surface. This matters because the triangulation of a result can depend on the order of its input.

Splitting vertices creates a second problem, which is CGAL's own check. With throw_on_self_intersection, CGAL examines the triangles near the intersection. Two rings that touch at equal coordinates but have different vertices look like a contact between unrelated triangles. A box that cuts both tetrahedra near the shared point would probably make it throw, and corefine would return null again. For such operands I therefore turn the check off and run crossesItself on both original meshes, where the shared index is still present. That test is stricter, since it covers the whole mesh and also rejects coinciding points, but it applies only to input that is refused today.

The other risk is a second surface that passes exactly through the shared point. CGAL would then find one intersection point per ring at the same place, and I do not trust it to join them correctly. runsThrough tests every such point against every triangle of the other operand with the exact has_on predicate, and a hit gives null, as today. Its cost is the number of shared points times the number of triangles, which is acceptable because shared points should be rare. It runs after crossesItself, so triangles without area are already excluded.

The result has to be joined again. If meshOf numbered the two vertices separately, the mesh would have two points with equal coordinates, and crossesItself would reject it in booleans.cpp, which checks the result of corefine. So meshOf receives the positions of the split points and gives all vertices at one of them the same number. If the operation removes one part or both, only the vertices that faces still use get a number.

I considered carrying the original index as a vertex property through the visitor instead. That would need further callbacks for copied vertices and a rule for vertices created by the intersection. Matching by position needs neither, because the operation does not move existing vertices and the other surface is known to avoid these points. Joining every pair of equal positions in the result would be simpler still, but it would change the outcome for two operands that merely touch each other, so I restrict it to the split points.

A rounded new intersection point could in principle land exactly on a split point and be joined with it. That might produce an edge used by four triangles or a triangle with a repeated corner. meshOf therefore calls isClosed on a joined, non-empty result and returns null when it fails, which keeps the promise that Corefined holds a closed mesh. An empty result, as when the second body covers the first, is returned without that call.

Tests should use the two tetrahedra as first operand and subtract a box that cuts off the tip at point 3, clear of the shared point. Today that gives null. Afterwards it should give a closed mesh that passes crossesItself, with exactly one point at the shared position. The six remaining original points are there, along with the new ones on the cut. The same mesh as second operand, and a box that cuts both tetrahedra, are worth separate cases, since the latter exercises the replaced self-intersection check.

The refusals need pinning too: a box with a face through the shared point, and an operand whose edge is used twice in the same direction, must both still give null. One ordinary union compared point by point and triangle by triangle with the present output would show that the common path is untouched. The code that cleans up results afterwards probably copes with a point shared by two rings, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Bridges the meshes to CGAL for three exact tasks. corefine builds a Surface_mesh from each
  * operand, with a per-face property holding its kind and whether it was cut. It runs union or
  * difference with the result written into the first surface, then converts that back, while a
- * visitor hands the property on to faces that are split or copied. crossesItself tests pairs of
+ * visitor hands the property on to faces that are split or copied. A point in which parts of an
+ * operand touch becomes one vertex for each part, since a Surface_mesh cannot hold it otherwise,
+ * and is made one point again when the result is converted back. crossesItself tests pairs of
  * triangles with exact predicates, but only pairs whose boxes overlap and of which at least one is
  * suspected. fillOutlines builds a constrained Delaunay triangulation of 2D outlines and keeps the
  * faces found inside; exceptions from CGAL come back as null.
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace solids {
 
@@ -49,32 +54,116 @@
     return surface.add_property_map<Face, Provenance>("f:provenance").first;
 }
 
-// False for a mesh that is no closed manifold.
-bool build(const Mesh& mesh, Surface& surface, Provenances provenances) {
-    // Vertices are added in the mesh's order, so Vertex(i) is the mesh's point i and the
-    // triangles' indices can be used as they are. A closed triangle mesh has 3/2 as many edges as
-    // faces, hence the reserve.
-    const auto count = mesh.points.size();
+// The corners of all triangles are counted through: triangle i has the places 3 * i to 3 * i + 2.
+std::int32_t cornerAt(const Mesh& mesh, std::size_t place) {
+    return mesh.triangles[place / 3].corners[place % 3];
+}
+
+// The place that is some steps further round in the same triangle.
+std::size_t turned(std::size_t place, std::size_t steps) {
+    return place - place % 3 + (place + steps) % 3;
+}
+
+// From one point to another, as a triangle runs along it.
+using DirectedEdge = std::array<std::int32_t, 2>;
+// For each edge, the place of the corner that it starts from.
+using Starts = std::map<DirectedEdge, std::size_t>;
+
+// Null when triangles run along an edge twice in the same direction, or one has a corner twice.
+std::optional<Starts> startsOf(const Mesh& mesh) {
+    Starts starts;
+    for (std::size_t place = 0; place < mesh.triangles.size() * 3; ++place) {
+        const DirectedEdge edge{cornerAt(mesh, place), cornerAt(mesh, turned(place, 1))};
+        if (edge[0] == edge[1] || !starts.emplace(edge, place).second) {
+            return std::nullopt;
+        }
+    }
+    return starts;
+}
+
+// The triangles around a point form a fan, closed to a ring. Where parts of a mesh touch in a point,
+// it has several fans, but a vertex of a Surface_mesh can only have one. So each fan gets a vertex.
+struct Fans {
+    // For each place, the number of its vertex. The first fan at a point has the point's own index.
+    std::vector<std::int32_t> vertexAt;
+    // The points of the further fans, whose vertices are numbered on from the mesh's last point.
+    std::vector<std::int32_t> further;
+};
+
+// Null for a mesh that is not closed.
+std::optional<Fans> fansOf(const Mesh& mesh) {
+    const std::optional<Starts> starts = startsOf(mesh);
+    if (!starts) {
+        return std::nullopt;
+    }
+    Fans fans;
+    // -1 marks a corner whose fan has not been walked yet.
+    fans.vertexAt.assign(mesh.triangles.size() * 3, -1);
+    std::vector<bool> hasFan(mesh.points.size(), false);
+    for (std::size_t place = 0; place < fans.vertexAt.size(); ++place) {
+        if (fans.vertexAt[place] >= 0) {
+            continue;
+        }
+        const std::int32_t point = cornerAt(mesh, place);
+        std::int32_t vertex = point;
+        if (hasFan[static_cast<std::size_t>(point)]) {
+            vertex = static_cast<std::int32_t>(mesh.points.size() + fans.further.size());
+            fans.further.push_back(point);
+        }
+        hasFan[static_cast<std::size_t>(point)] = true;
+        // A triangle comes to the point along the edge from its previous corner. The neighbour across
+        // that edge leaves the point along it, so it is found by the edge's start. As no edge occurs
+        // twice, no two corners lead to the same one, and the walk ends where it began.
+        std::size_t at = place;
+        while (fans.vertexAt[at] < 0) {
+            fans.vertexAt[at] = vertex;
+            const auto next = starts->find(DirectedEdge{point, cornerAt(mesh, turned(at, 2))});
+            // An edge without its opposite is a border.
+            if (next == starts->end()) {
+                return std::nullopt;
+            }
+            at = next->second;
+        }
+    }
+    return fans;
+}
+
+// False for a mesh that is no closed manifold, where parts that touch in a point are allowed. These
+// points are added to pinches.
+bool build(const Mesh& mesh, Surface& surface, Provenances provenances, std::vector<Point>& pinches) {
+    const std::optional<Fans> fans = fansOf(mesh);
+    if (!fans) {
+        return false;
+    }
+    // Vertices are added in the mesh's order, so Vertex(i) is the mesh's point i. Those of further
+    // fans follow in the order that fansOf numbers them in. A closed triangle mesh has 3/2 as many
+    // edges as faces, hence the reserve.
+    const auto count = mesh.points.size() + fans->further.size();
     surface.reserve(static_cast<Surface::size_type>(count),
                     static_cast<Surface::size_type>(mesh.triangles.size() * 3 / 2),
                     static_cast<Surface::size_type>(mesh.triangles.size()));
     for (const AcGePoint3d& point : mesh.points) {
         surface.add_vertex(pointOf(point));
     }
-    for (const Triangle& triangle : mesh.triangles) {
-        const auto& [a, b, c] = triangle.corners;
-        const Face face = surface.add_face(Vertex(static_cast<Surface::size_type>(a)),
-                                           Vertex(static_cast<Surface::size_type>(b)),
-                                           Vertex(static_cast<Surface::size_type>(c)));
-        // CGAL gives back the null face when adding the face would make the surface non-manifold,
-        // such as an edge used twice in the same direction.
+    for (const std::int32_t point : fans->further) {
+        pinches.push_back(pointOf(mesh.points[static_cast<std::size_t>(point)]));
+        surface.add_vertex(pinches.back());
+    }
+    const auto vertexOf = [&](std::size_t place) {
+        return Vertex(static_cast<Surface::size_type>(fans->vertexAt[place]));
+    };
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const Triangle& triangle = mesh.triangles[i];
+        const Face face = surface.add_face(vertexOf(i * 3), vertexOf(i * 3 + 1), vertexOf(i * 3 + 2));
+        // CGAL gives back the null face when adding the face would make the surface non-manifold.
+        // With a vertex for each fan and every edge checked by fansOf, this is not expected.
         if (face == Surface::null_face()) {
             return false;
         }
         provenances[face] = {triangle.kind, false};
     }
-    // A surface whose faces were all added may still have border edges, which is_closed rejects.
-    return CGAL::is_closed(surface);
+    // No edge is a border, since fansOf has found the opposite of each.
+    return true;
 }
 
 // Hands provenances on to the faces that faces are cut into, and to their copies in the other surface.
@@ -103,7 +192,15 @@
     Provenance cut_;
 };
 
-Corefined meshOf(const Surface& surface, const Provenances& provenances) {
+// All vertices at a pinch become one point again. Null when the mesh is not closed after that.
+std::optional<Corefined> meshOf(const Surface& surface, const Provenances& provenances,
+                                const std::vector<Point>& pinches) {
+    // The numbers of the points at pinches, which stand in for those of the single vertices there.
+    // The operation does not move vertices, so they are still exactly at these positions.
+    std::map<Point, std::int32_t> numberAtPinch;
+    for (const Point& pinch : pinches) {
+        numberAtPinch.emplace(pinch, -1);
+    }
     Corefined result;
     // Vertex indices can reach past num_vertices while removed vertices are not yet collected, so
     // the table has room for those too. -1 marks a vertex not yet numbered. Points are numbered in
@@ -117,16 +214,22 @@
         int corner = 0;
         // Faces of the corefined result are triangles, so this gives three corners each.
         for (const Vertex vertex : surface.vertices_around_face(surface.halfedge(face))) {
-            std::int32_t& index = number[vertex];
+            const Point& point = surface.point(vertex);
+            const auto pinch = numberAtPinch.find(point);
+            std::int32_t& index = pinch == numberAtPinch.end() ? number[vertex] : pinch->second;
             if (index < 0) {
                 index = static_cast<std::int32_t>(result.mesh.points.size());
-                const Point& point = surface.point(vertex);
                 result.mesh.points.emplace_back(point.x(), point.y(), point.z());
             }
             triangle.corners[static_cast<std::size_t>(corner++)] = index;
         }
         result.mesh.triangles.push_back(triangle);
         result.changed.push_back(provenances[face].changed);
+    }
+    // A new point that was rounded onto a pinch has been joined with it too, which can leave an edge
+    // with more than two triangles. Without pinches nothing is joined.
+    if (!pinches.empty() && !result.mesh.empty() && !isClosed(result.mesh)) {
+        return std::nullopt;
     }
     return result;
 }
@@ -296,21 +399,52 @@
     return triangulation.dimension() == 2;
 }
 
+// Whether one of the points lies on a triangle of the mesh. No triangle may be without area.
+bool runsThrough(const Mesh& mesh, const std::vector<Point>& points) {
+    return std::any_of(mesh.triangles.begin(), mesh.triangles.end(), [&](const Triangle& triangle) {
+        const Kernel::Triangle_3 whole = cornersFrom(mesh, triangle, 0).whole();
+        return std::any_of(points.begin(), points.end(),
+                           [&](const Point& point) { return whole.has_on(point); });
+    });
+}
+
+// Whether operands with pinches can be given to CGAL without its own check for surfaces that cross
+// themselves.
+bool allowsPinches(const Mesh& first, const std::vector<Point>& pinchesOfFirst, const Mesh& second,
+                   const std::vector<Point>& pinchesOfSecond) {
+    // The meshes still have one point at each pinch, so touching there is no crossing for them.
+    if (crossesItself(first) || crossesItself(second)) {
+        return false;
+    }
+    // A surface through a pinch of the other operand would meet each of the vertices there, and the
+    // intersection would have several points in one place.
+    return !runsThrough(second, pinchesOfFirst) && !runsThrough(first, pinchesOfSecond);
+}
+
 std::optional<Corefined> combineSurfaces(const Mesh& first, const Mesh& second, Combination combination) {
     Surface one, other;
     Provenances ofOne = provenancesOf(one), ofOther = provenancesOf(other);
-    if (!build(first, one, ofOne) || !build(second, other, ofOther)) {
+    std::vector<Point> pinches, pinchesOfOther;
+    if (!build(first, one, ofOne, pinches) || !build(second, other, ofOther, pinchesOfOther)) {
         return std::nullopt;
     }
+    const bool pinched = !pinches.empty() || !pinchesOfOther.empty();
+    if (pinched && !allowsPinches(first, pinches, second, pinchesOfOther)) {
+        return std::nullopt;
+    }
+    // The result can have pinches of both operands.
+    pinches.insert(pinches.end(), pinchesOfOther.begin(), pinchesOfOther.end());
     KeepProvenance visitor(one, ofOne, other, ofOther);
     // With throw_on_self_intersection, CGAL throws when the surfaces cross themselves where they
-    // are corefined, and corefine turns that into null.
-    const auto checked = CGAL::parameters::throw_on_self_intersection(true).visitor(visitor);
+    // are corefined, and corefine turns that into null. Parts that touch in a pinch have separate
+    // vertices there, which CGAL would take for a crossing, so allowsPinches has checked those
+    // operands instead.
+    const auto checked = CGAL::parameters::throw_on_self_intersection(!pinched).visitor(visitor);
     const bool done = combination == Combination::unite
                           ? processing::corefine_and_compute_union(one, other, one, checked)
                           : processing::corefine_and_compute_difference(one, other, one, checked);
     // False from CGAL, as for a result that would not be a manifold, gives null.
-    return done ? std::optional(meshOf(one, ofOne)) : std::nullopt;
+    return done ? meshOf(one, ofOne, pinches) : std::nullopt;
 }
 
 }  // namespace
